After a burst of simultaneous calls, the Redis storage keeps every connection the burst opened, even if later traffic needs only a few. Cap how many idle connections each storage object keeps, so that one busy moment does not permanently occupy sockets and server client slots.

`give_back()` puts every returned context on `idle_` without looking at its size. The borrowing code in `pipeline()` takes a context from the back of `idle_` when there is one, and its comment says outright that the pool grows to the largest number of calls that ran at once. The peak therefore sets how many connections stay open afterwards. The store is shared by any number of server processes, so each process can hold its own peak against the same Redis server.

The natural place for a limit is `give_back()`, because that is where a connection becomes idle. Limiting how many connections may be open at once would make callers wait or fail during a burst, which is a much larger change in behaviour. With a limit on idle connections, a burst can still open as many as it needs, and the surplus is closed as it comes back. I choose 32 as a fixed limit. The constructor takes only host, port and prefix, and a setting would have to reach beyond this class. Whether 32 suits the server's thread count still has to be checked.

Suppose `idle_` is empty and 50 calls overlap, each on its own connection. Today all 50 contexts end up in `idle_` once the calls finish. With the limit, the first 32 to come back are kept and the other 18 are freed. If only 10 calls overlap, 10 contexts are kept both before and after. The cost falls on load that stays above 32 overlapping calls: some of those calls will have to connect again, where today they would find an idle connection.

The size check and the `push_back` must happen under the same lock, otherwise two threads could both see 31 entries and both add one. `redisFree` closes a socket, so I call it after the lock is released. The comment in `pipeline()` about the pool's growth becomes false and needs new wording. A test should overlap more than 32 calls, then check that the server's client count settles at 32 for this storage object and that later calls still succeed.

@@ -96,18 +96,29 @@
   return c;
 }
 
+// The most connections kept open between calls. A burst may open more; the surplus is closed as it
+// is given back, so one busy moment does not hold sockets and server clients from then on.
+constexpr std::size_t kMaxIdleConnections = 32;
+
 void RedisStorage::give_back(redisContext* context) {
-  std::lock_guard lock(mutex_);
-  idle_.push_back(context);
+  {
+    std::lock_guard lock(mutex_);
+    if (idle_.size() < kMaxIdleConnections) {
+      idle_.push_back(context);
+      return;
+    }
+  }
+  // The pool is full. The socket is closed outside the lock, so other threads do not wait for it.
+  redisFree(context);
 }
 
 std::vector<RedisStorage::Reply> RedisStorage::pipeline(const std::vector<Command>& commands) {
   redisContext* c = nullptr;
   {
     std::lock_guard lock(mutex_);
-    // The connection given back last is reused first, and the pool grows to the largest number of
-    // calls that ran at once. Connecting happens outside the lock, so a slow connect does not hold
-    // up other threads.
+    // The connection given back last is reused first. The pool holds at most kMaxIdleConnections,
+    // but any number of calls may run at once: a call that finds it empty opens its own connection.
+    // Connecting happens outside the lock, so a slow connect does not hold up other threads.
     if (!idle_.empty()) {
       c = idle_.back();
       idle_.pop_back();
